The article tests check raised characters, displayed text and length mostly on small samples. For the shipped articles, the general check covers length limits and indentation, but not whether displayed text, raised positions and length agree with the title and paragraphs. Teachers edit these files, and an editor may change line endings, add a byte order mark or insert blank lines, yet no test compares whole books across such differences. We want both properties checked on hand-written samples and on every shipped file, plus exact expectations for raised characters in later paragraphs and later articles.

The tests treat the parsed article and the values derived from it as separate matters. The marks test collects `s.offset` for each raised character and requires `s.paragraph` to be 0, because each of its cases has a single paragraph. It never turns those offsets into positions in the displayed text. The shipped-file loop bounds `textLength` between 150 and 500 and requires an indentation on each paragraph. Those bounds would still hold if the length were wrong by a few characters.

The header defines these values in terms of each other. `displayText` is the title, a line break, then the paragraphs joined by line breaks. `displayPosition` is a character position in that text, and `textLength` is the characters of the paragraphs without their indentation. So the expected values for any indented article can be computed from its title, paragraphs and marks, with no numbers typed in by hand. This is what makes a check over all shipped articles practical.

I therefore want one helper, `expectMeasuresAgree`, that rebuilds the displayed text from the parts and records where each paragraph starts. It then compares `displayText`, `textLength` and `displayPosition` with the rebuilt values. It also requires each mark to name an existing paragraph, to lie inside that paragraph, and to come after the previous mark. The existing `positions` helper is not enough for this, because it only collects what `displayPosition` returns and has nothing independent to compare it with.

The alternative is to list more exact positions for shipped articles. Such numbers depend on the precise wording of the files, so a correction to an article could force new numbers without saying anything about the rules. I prefer to keep typed-in numbers for small hand-written articles and use the computed relation for the shipped ones.

The second gap concerns how a file is saved. The format is line based and meant for teachers to edit, so the same content can arrive with LF or CR LF, with or without a byte order mark, and with blank lines or `//` notes in between. The header says that blank lines and notes are ignored, so all these forms should give the same book. A sample that mixes several of them in one text shows that they are accepted, but it does not compare whole books.

To produce those forms I need the reverse of `parseArticles`, kept inside the test. `formatText` writes a group heading when the group has a name, then each title and paragraph, with a chosen separator after every line. Passing a separator such as a line break, three blanks and another line break yields space-only lines without a second writer. Articles before the first group heading belong to a group without a name, so leaving that heading out puts them back where they came from.

Raised characters need care when they are written back, because the parsed paragraph no longer contains the braces. `markedParagraph` decodes the paragraph to code points, since offsets count code points, and wraps each raised one in its own braces. That is equivalent to one pair around the run, because the marks case that raises 上 and 下 in adjacent pairs expects consecutive offsets. The written text may therefore differ from the source in its braces, and what I compare is the parsed book and not the source text.

`Superscript` has only two integers and no equality operator in the header, so I compare marks as pairs of paragraph and offset. `expectSameBook` also compares problems, group names, titles and paragraphs. It checks the group count and the titles of a group with a fatal assertion before it indexes into the articles, so a mismatch is reported instead of reading past the end of a vector.

Take the marks input `    10^{100}个` under the title 题. Today the test gets the offsets 6, 7 and 8 and stops there. With the new checks, the title takes one character and the line break two, so the paragraph starts at 3 and the positions must be 9, 10 and 11. The paragraph has ten characters, four of them indentation, so the length must be 6. Written back, the line is `    10^{1}^{0}^{0}个`, and parsing it must give the same three marks.

The displayed-text test ends with one raised 2 and a length of 3 + 4. I add an article titled 平方 with three paragraphs, where the first and third have marks and the middle one has ideographic indentation and none. Its first paragraph starts at 4, its second at 13 and its third at 19, so the raised characters fall at 10, 24 and 26 and read 223. The length is 3 + 2 + 4. A second article in the same text has its only raised character at 9, which shows that counting starts again at each title.

The table of marks also gains inputs that the relation alone would not explain well to a reader. A bare caret earlier in the paragraph than a mark must stay and still take up a position. Two adjacent runs must give four consecutive offsets, and two runs separated by a character must skip it. A letter outside the Basic Multilingual Plane must count once, which would catch counting in UTF-16 units or bytes.

There are limits to what the helpers should be used on. The length relation relies on each paragraph having one of the two recognised indentations, which holds for the samples I pass in and is already required of the shipped paragraphs. I do not apply the helpers to malformed bytes, because writing such text back through code points replaces those bytes and the comparison could then fail for a reason unrelated to the format.

Each saved form is parsed three times: as written, with a byte order mark in front, and without the final separator. The last one matters because an editor may leave out the newline at the end of a file. I attach the separator to the failure message as a printable string, since otherwise a failure for CR LF would look just like one for LF. The writer itself gets one exact comparison on a hand-written text, so that a writer which loses marks cannot go unnoticed.

The existing expectations all stay as they are, and the new ones build only on the header's definitions and on behaviour that the samples already establish. The files are small, so parsing each of them fifteen more times should cost little. The comments at the top and above the shipped-file test have to mention the wider checks, and `<string_view>` and `<utility>` become direct includes because the helpers use both.

@@ -1,5 +1,7 @@
 // The article store: the text format, the displayed text and where its raised
-// characters fall, then the three article files as shipped.
+// characters fall, then the three article files as shipped. Samples and shipped files share two
+// checks: the displayed text, positions and length follow from the parsed parts, and the way a
+// file is saved does not change its book.
 #include "reading/articles.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/utf8.h"
@@ -53,6 +57,110 @@
     // order the article stores the marks.
     for (const auto& s : a.superscripts) out.push_back(displayPosition(a, s));
     return out;
+}
+
+// Length in code points, the unit of offsets, positions and textLength.
+int characters(std::string_view s) {
+    return static_cast<int>(kz::utf8Length(s));
+}
+
+// The marks as (paragraph, offset) pairs, which compare and print.
+std::vector<std::pair<int, int>> marks(const Article& a) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& s : a.superscripts) out.emplace_back(s.paragraph, s.offset);
+    return out;
+}
+
+// Recomputes the displayed text, the length and every position from the title, the paragraphs and
+// the marks. Every paragraph must have an indentation.
+void expectMeasuresAgree(const Article& a) {
+    SCOPED_TRACE(a.title);
+    std::string text = a.title;
+    std::vector<int> starts;  // where each paragraph begins in the displayed text
+    int length = 0;
+    for (const auto& p : a.paragraphs) {
+        text += kLineBreak;
+        starts.push_back(characters(text));
+        text += p;
+        length += characters(p) - characters(indentation(p));
+    }
+    EXPECT_EQ(displayText(a), text);
+    EXPECT_EQ(textLength(a), length);
+
+    int last = -1;
+    for (const auto& s : a.superscripts) {
+        ASSERT_GE(s.paragraph, 0);
+        ASSERT_LT(s.paragraph, static_cast<int>(starts.size()));
+        EXPECT_GE(s.offset, 0);
+        EXPECT_LT(s.offset, characters(a.paragraphs[s.paragraph]));
+        const int position = displayPosition(a, s);
+        EXPECT_EQ(position, starts[s.paragraph] + s.offset);
+        // Marks are stored in reading order and no character is raised twice.
+        EXPECT_GT(position, last);
+        last = position;
+    }
+}
+
+// One paragraph with its markup put back. Each raised character gets braces of its own, which
+// parse to the same marks as one pair around the whole run.
+std::string markedParagraph(const Article& a, int paragraph) {
+    const std::u32string text = kz::utf8ToU32(a.paragraphs[paragraph]);
+    std::vector<bool> raised(text.size(), false);
+    for (const auto& s : a.superscripts)
+        if (s.paragraph == paragraph) raised.at(s.offset) = true;
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (raised[i]) out += U"^{";
+        out += text[i];
+        if (raised[i]) out += U'}';
+    }
+    return kz::u32ToUtf8(out);
+}
+
+// The book written in the text format, with lineEnd after every line.
+std::string formatText(const ArticleBook& book, std::string_view lineEnd) {
+    std::string out;
+    for (const auto& g : book.groups) {
+        // The group without a name holds the articles before the first "# " line.
+        if (!g.name.empty()) out.append("# ").append(g.name).append(lineEnd);
+        for (const auto& a : g.articles) {
+            out.append("## ").append(a.title).append(lineEnd);
+            for (int p = 0; p < static_cast<int>(a.paragraphs.size()); ++p)
+                out.append(markedParagraph(a, p)).append(lineEnd);
+        }
+    }
+    return out;
+}
+
+void expectSameBook(const ArticleBook& actual, const ArticleBook& expected) {
+    EXPECT_EQ(actual.problems, expected.problems);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        EXPECT_EQ(actual.groups[g].name, expected.groups[g].name);
+        // Equal titles also mean equally many articles, so the indexing below is safe.
+        ASSERT_EQ(titles(actual.groups[g]), titles(expected.groups[g]));
+        for (std::size_t i = 0; i < expected.groups[g].articles.size(); ++i) {
+            const Article& a = actual.groups[g].articles[i];
+            const Article& e = expected.groups[g].articles[i];
+            EXPECT_EQ(a.paragraphs, e.paragraphs) << e.title;
+            EXPECT_EQ(marks(a), marks(e)) << e.title;
+        }
+    }
+}
+
+// Writes a book without problems in the forms an editor may save it in; each must parse back to
+// the same book.
+void expectSameWhenSaved(const ArticleBook& book) {
+    // LF, CR LF, then space-only, blank and note lines after every line.
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\n   \n", "\r\n\r\n", "\n// 备注\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const std::string text = formatText(book, lineEnd);
+        expectSameBook(parseArticles(text), book);
+        // With a byte order mark in front.
+        expectSameBook(parseArticles("\xEF\xBB\xBF" + text), book);
+        // With nothing after the last paragraph.
+        expectSameBook(parseArticles(text.substr(0, text.size() - lineEnd.size())), book);
+    }
 }
 
 }  // namespace
@@ -89,6 +197,9 @@
     EXPECT_EQ(book.find("乙")->paragraphs, std::vector<std::string>{"    只有一段"});
     // find searches article titles only, so a group name returns nullptr.
     EXPECT_EQ(book.find("第一组"), nullptr);  // a group is not an article
+    for (const auto& g : book.groups)
+        for (const auto& a : g.articles) expectMeasuresAgree(a);
+    expectSameWhenSaved(book);
 }
 
 TEST(ArticleFormat, MisplacedLinesAreReportedWithTheirLineNumbers) {
@@ -120,6 +231,11 @@
         {"    x^{2 没有右括号", "    x^{2 没有右括号", {}},
         {"    ^{上}^{下}", "    上下", {4, 5}},
         {"    2^3", "    2^3", {}},
+        {"    2^3^{4}", "    2^34", {7}},  // the bare caret keeps its place
+        {"　　^{12}^{34}x", "　　1234x", {2, 3, 4, 5}},
+        {"    a^{一二}b^{3}c", "    a一二b3c", {5, 6, 8}},
+        // A letter outside the Basic Multilingual Plane is one character.
+        {"    \U0001D465^{2}", "    \U0001D465" "2", {5}},
     };
     for (const auto& c : cases) {
         const ArticleBook book = parseArticles(std::string("## 题\n") + c.line);
@@ -132,6 +248,9 @@
             offsets.push_back(s.offset);
         }
         EXPECT_EQ(offsets, c.offsets) << c.line;
+        SCOPED_TRACE(c.line);
+        expectMeasuresAgree(a);
+        expectSameWhenSaved(book);
     }
 }
 
@@ -148,6 +267,34 @@
     // The expected 7 is the 3 characters of 第一段 plus the 4 of 段二x2, so indentation, title and line
     // breaks are left out of textLength.
     EXPECT_EQ(textLength(a), 3 + 4);
+    expectMeasuresAgree(a);
+}
+
+TEST(ArticleFormat, PositionsCountTheParagraphsBeforeAndStartAgainWithEachArticle) {
+    const ArticleBook book = parseArticles(
+        "## 平方\n"
+        "    三x^{2}\n"
+        "　　没有\n"
+        "    四^{2}y^{3}\n"
+        "## 立方\n"
+        "    五^{3}\n");
+    ASSERT_TRUE(book.problems.empty());
+    const Article* squares = book.find("平方");
+    ASSERT_NE(squares, nullptr);
+    EXPECT_EQ(displayText(*squares), "平方\r\n    三x2\r\n　　没有\r\n    四2y3");
+    EXPECT_EQ(marks(*squares), (std::vector<std::pair<int, int>>{{0, 6}, {2, 5}, {2, 7}}));
+    // The paragraphs start at 4, 13 and 19.
+    EXPECT_EQ(positions(*squares), (std::vector<int>{10, 24, 26}));
+    EXPECT_EQ(charactersAt(*squares, positions(*squares)), "223");
+    EXPECT_EQ(textLength(*squares), 3 + 2 + 4);
+    expectMeasuresAgree(*squares);
+
+    // The second article counts from its own title, not from the start of the file.
+    const Article* cubes = book.find("立方");
+    ASSERT_NE(cubes, nullptr);
+    EXPECT_EQ(marks(*cubes), (std::vector<std::pair<int, int>>{{0, 5}}));
+    EXPECT_EQ(positions(*cubes), std::vector<int>{9});
+    expectMeasuresAgree(*cubes);
 }
 
 TEST(ArticleFormat, MalformedBytesDoNotShiftTheRaisedCharacters) {
@@ -161,6 +308,16 @@
     EXPECT_EQ(charactersAt(a, positions(a)), "\uFFFD\uFFFD2");
 }
 
+TEST(ArticleFormat, HowTheTextIsSavedDoesNotChangeTheBook) {
+    const ArticleBook book = parseArticles(
+        "## 序\n　　没有组。\n# 组\n## 甲\n    一x^{12}y\n　　二^{3}\n## 乙\n    三^{四}^{五}\n");
+    ASSERT_TRUE(book.problems.empty());
+    // Pins the writer itself: only the braces around 12 differ from the text above.
+    EXPECT_EQ(formatText(book, "\n"),
+              "## 序\n　　没有组。\n# 组\n## 甲\n    一x^{1}^{2}y\n　　二^{3}\n## 乙\n    三^{四}^{五}\n");
+    expectSameWhenSaved(book);
+}
+
 TEST(ArticleFormat, Indentation) {
     // Only exactly four ASCII spaces or exactly two ideographic spaces before text count; five
     // spaces, three or one full-width, two spaces, no indent and a paragraph of spaces all give an
@@ -182,7 +339,8 @@
 class ArticleFiles : public testing::TestWithParam<BoxCase> {};
 
 // Every shipped article must have a textLength of 150 to 500 and indented paragraphs, and its
-// first paragraph must keep no mark.
+// first paragraph must keep no mark. Its displayed text, positions and length must follow from its
+// title, paragraphs and marks.
 TEST_P(ArticleFiles, EveryTitleHasOneArticleInOrderOfTheRightLengthAndIndentation) {
     const BoxCase& box = GetParam();
     const ArticleBook book = parseArticles(readFile(box.file));
@@ -197,12 +355,21 @@
             const int n = textLength(a);
             EXPECT_GE(n, 150) << a.title;
             EXPECT_LE(n, 500) << a.title;
+            expectMeasuresAgree(a);
             for (const auto& p : a.paragraphs) EXPECT_FALSE(indentation(p).empty()) << a.title << ": " << p;
             // A "^{" left in the parsed first paragraph is a mark the parser did not turn into a
             // raised character.
             EXPECT_EQ(a.paragraphs.front().find("^{"), std::string::npos) << a.title;
         }
     }
+}
+
+// A teacher's editor may save a shipped file with other line endings or a byte order mark.
+TEST_P(ArticleFiles, HowTheFileIsSavedDoesNotChangeTheBook) {
+    const ArticleBook book = parseArticles(readFile(GetParam().file));
+    ASSERT_TRUE(book.problems.empty());
+    ASSERT_FALSE(book.groups.empty());
+    expectSameWhenSaved(book);
 }
 
 INSTANTIATE_TEST_SUITE_P(
